The Move and Copy instructions give wrong results when the destination range starts inside the source range, above its first register. Moving three registers from 4 to 5 leaves 4, 5 and 6 NULL and puts the old value of 4 into 7. Copying the same range repeats the value of 4 in 5, 6 and 7. The other values are lost and no error is raised. Both instructions should accept ranges that overlap in either direction and deliver the values that the source held beforehand, so that code generation can shift a block of registers upwards. Results for all other ranges must stay as they are.

Move and Copy both walk their range from the lowest register to the highest. Each pass reads the source register at offset k and writes the destination register at offset k before the next pass begins. That order is only correct if no pass writes a register that a later pass still has to read. Nothing in either loop checks this, so the correctness of the result depends on where the destination lies relative to the source.

The comment inside op_move already covers half of the question. It explains that going upwards suits a destination that overlaps the source from below, and it gives three registers moved from 5 to 4 as the example. It says nothing about the opposite direction, where the destination starts above the first source register but still inside the range. In that case the upward walk destroys values.

Take registers 4 to 7 holding 10, 20, 30 and 40, and a Move with source_reg 4, dest_reg 5 and count 3. The first pass takes 10, clears register 4 and overwrites the 20 in register 5 with 10. The second pass takes that 10 out of register 5, clears register 5 and overwrites the 30 in register 6. The third pass carries the same 10 to register 7. The registers end as NULL, NULL, NULL and 10, and both 20 and 30 are gone.

Copy fails in the same way, except that it clears nothing. With src_reg 4, dst_reg 5 and amount 2, the same starting values end as 10, 10, 10 and 10, because each pass reads the register that the previous pass has just written. In neither case is an error raised. The statement would simply go on with wrong values, which is harder to trace than a failure.

The remedy is the usual one for overlapping ranges: when the destination starts inside the source, walk from the top down. For the Move above, the pass at offset 2 takes 30 from register 6 to 7, the pass at offset 1 takes 20 from 5 to 6, and the pass at offset 0 takes 10 from 4 to 5. The registers end as NULL, 10, 20 and 30. Copy ends as 10, 10, 20 and 30, since register 4 keeps its value.

I considered going downwards in every case, but that only turns the problem around. Three registers moved from 5 to 4 work today because the walk goes upwards, and a fixed downward walk would break them. The direction therefore has to depend on the two start registers and the length. The condition is that dest is greater than source and that dest - source is less than count. Testing dest > source first also keeps the unsigned subtraction from wrapping.

Another way would be to hold the whole source range in a temporary vector and write it out afterwards. That is correct for any overlap, but it allocates on every execution of two instructions that probably run often, and for Copy it would copy each text or blob once more than necessary. Choosing the direction costs one or two integer comparisons per instruction. It also leaves the work done for each register exactly as it is now.

Refusing the overlap with an internal error would at least make the failure visible. However, it would leave code generation to shift a block upwards with single-register moves in the right order, or through spare registers. The instruction has all the information it needs to get the result right by itself, so supporting the case is more useful than rejecting it.

Both handlers need the same decision, so I want it in one place. A small predicate, starts_inside_source, states the condition, and a template, transfer_registers, calls a given action with each pair of source and destination registers in the safe order. op_move and op_copy then only say what happens to one pair. If each handler kept its own pair of loops, the boundary would be written twice and could drift apart.

The boundary is where an off-by-one error would hide, so I state it as compile-time checks beside the predicate. For three registers from 4, destinations 5 and 6 start inside the source, while 7 only adjoins it. Destination 4 is the source itself and destination 3 overlaps from below, so both keep the upward walk. A count of 1 or 0 never counts as starting inside, because dest - source is at least 1 whenever dest is above source.

Moving a register onto itself must still keep its value. op_move gets this right today because it holds the value aside while it clears the source, and I keep that sequence with its comment. The downward walk needs a check of its own, because clearing a source register must not wipe a destination that is already filled. It does not: a source register that is also a destination is written at a lower offset, which comes later in the downward order.

Copy has two details to preserve. Its amount is inclusive, so amount 0 copies one register, and the shared walk has to receive amount + 1. That sum wraps only for the largest value of its type, which no real register range reaches. Today the loop also skips every pair whose source and destination are the same register, which is the case for all pairs or for none. One comparison before the walk says the same thing, and a range copied onto itself still touches no register.

Ranges that do not start inside the source keep the upward order, so their results do not change, including how far a walk gets before an index lies past the register file. For an upward overlap, such an index is now met on the first pass instead of a later one. ProgramState::reg treats it as a broken invariant in either order. The comment in op_move moves above the function and covers both directions, because the old wording justified a fixed upward walk.

A test should run both instructions over registers with distinct values and compare the whole neighbourhood, not just the destination. The useful cases are an overlap from above by one register and by two, the adjoining range, the overlap from below that works today, and a range given as its own destination. For Move, the test should also check that exactly the source registers outside the destination become NULL. For Copy, it should check that those registers keep their values. Text values belong in it as well as integers, since Move takes the content out of its source.

@@ -1,6 +1,8 @@
 // Register and control-flow instructions: constants and parameters into registers, moving, copying and
 // clearing registers, coercions, LIMIT/OFFSET counters, jumps and subroutines, and NullRow.
+// Move and Copy accept overlapping ranges; transfer_registers chooses the order that makes this safe.
 #include <cmath>
+#include <cstddef>
 
 #include "common/saturating_cast.hpp"
 #include "sql/core/types/text_to_number.hpp"
@@ -14,6 +16,41 @@
 using meridra::common::Err;
 using meridra::common::InvariantError;
 using namespace exec;
+
+namespace {
+
+// Whether a destination range of `count` registers starts inside its source range, above the first
+// source register. Only then does filling the destination upwards overwrite source registers that
+// are still to be read: three registers going from 4 to 5 would write register 5 before its own
+// value has gone on to 6.
+constexpr bool starts_inside_source(std::size_t source, std::size_t dest, std::size_t count) {
+  return dest > source && dest - source < count;
+}
+
+// Three registers from 4 are 4, 5 and 6, so a destination at 5 or 6 starts among them. One at 7
+// merely adjoins them, one at 4 is the source itself, and one at 3 overlaps them from below.
+static_assert(starts_inside_source(4, 5, 3));
+static_assert(starts_inside_source(4, 6, 3));
+static_assert(!starts_inside_source(4, 7, 3));
+static_assert(!starts_inside_source(4, 4, 3));
+static_assert(!starts_inside_source(4, 3, 3));
+// A single register has no second one to overwrite, and an empty range has none at all.
+static_assert(!starts_inside_source(4, 5, 1));
+static_assert(!starts_inside_source(4, 5, 0));
+
+// Calls transfer(from, to) once for each k below `count`, with the registers source + k and
+// dest + k. No register is written before its own value has been handed on: the calls go from the
+// highest k down when the destination starts inside the source, and from 0 up otherwise.
+template <class Transfer>
+void transfer_registers(std::size_t source, std::size_t dest, std::size_t count, Transfer transfer) {
+  if (starts_inside_source(source, dest, count)) {
+    for (std::size_t k = count; k > 0; --k) transfer(source + k - 1, dest + k - 1);
+  } else {
+    for (std::size_t k = 0; k < count; ++k) transfer(source + k, dest + k);
+  }
+}
+
+}  // namespace
 
 HandlerResult op_init(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   return jump(s, i.expect<insn::Init>().target_pc);
@@ -133,28 +170,34 @@
   return advance(s);
 }
 
+// Moves count registers and leaves NULL in each source register that is not a destination too. The
+// ranges may overlap in either direction. Moving three registers from 5 to 4 fills 4, 5 and 6 with
+// the old 5, 6 and 7 and leaves 7 NULL; moving three from 4 to 5 fills 5, 6 and 7 with the old 4, 5
+// and 6 and leaves 4 NULL.
 HandlerResult op_move(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::Move>();
-  for (std::size_t k = 0; k < in.count; ++k) {
+  transfer_registers(in.source_reg, in.dest_reg, in.count, [&s](std::size_t from, std::size_t to) {
     // The value is held aside while the source is cleared, so a register moved onto itself keeps
-    // its value. Going upwards also suits a destination that overlaps the source from below:
-    // moving three registers from 5 to 4 fills 4, 5 and 6 with the old 5, 6 and 7 and leaves 7
-    // NULL.
-    Register taken = std::move(s.reg(in.source_reg + k));
-    s.reg(in.source_reg + k).set_null();
-    s.reg(in.dest_reg + k) = std::move(taken);
-  }
-  return advance(s);
-}
-
+    // its value.
+    Register taken = std::move(s.reg(from));
+    s.reg(from).set_null();
+    s.reg(to) = std::move(taken);
+  });
+  return advance(s);
+}
+
+// Copies registers and keeps the source registers that are not destinations too. As with Move, the
+// ranges may overlap in either direction: amount 2 from 4 to 5 fills 5, 6 and 7 with the old 4, 5
+// and 6, and 4 keeps its value.
 HandlerResult op_copy(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::Copy>();
-  // The bound is inclusive, unlike Move's count: amount 0 copies one register and amount 2 copies
+  // A range copied onto itself is already in place.
+  if (in.src_reg == in.dst_reg) return advance(s);
+  // The amount is inclusive, unlike Move's count: amount 0 copies one register and amount 2 copies
   // three.
-  for (std::size_t k = 0; k <= in.amount; ++k) {
-    if (in.src_reg + k == in.dst_reg + k) continue;
-    s.reg(in.dst_reg + k) = s.reg(in.src_reg + k);
-  }
+  transfer_registers(in.src_reg, in.dst_reg, in.amount + 1, [&s](std::size_t from, std::size_t to) {
+    s.reg(to) = s.reg(from);
+  });
   return advance(s);
 }
 
